When ferrow destroy, stop or restart is run with only a label filter, the confirmation prompt says the command covers all the hosts in the manifest, although only the selected hosts are affected. The prompt should say "the following hosts" there, so users confirm the right scope.

The confirmation prompt has two wordings, and `filtered` picks between them. `filtered` is computed from `ips` and `nodes` only, so a run narrowed by `label` alone counts as unfiltered. The question then speaks of "all the hosts given in the manifest", while the list under it comes from `sel.hosts`, which holds only the selection. For a destructive command this contradiction matters: a user may refuse a correct run, or stop trusting the wording.

I want `filtered` to mean that any of the three selectors was given, so I compute it where the selectors are read, right after `labels` is normalised. At that point an empty `labels` means that no label flag was given, because a flag given with an empty value has already become ",". Testing `labels` is therefore enough, and a second call to `c.Changed("label")` is unnecessary. Comparing the size of `sel.hosts` with that of the manifest's host list is another option, but it would change the wording for an `ip` or `node-number` filter that happens to match every host. I prefer to keep those prompts as they are.

The two prompt texts differ only in the phrase that names the hosts. I build the prompt from one format string with that phrase as an argument, so the rest of the question cannot drift apart. The blanks and line feeds have to stay exactly as they are.

Take a destroy with `label` set to "web" and no other selector. At present it asks about containers "deployed in all the hosts given in the manifest?"; afterwards it asks about containers "deployed in the following hosts?", above the same list. With no selector, `labels`, `nodes` and `ips` are all empty, and the prompt still speaks of all the hosts. A test should pin both of these prompts, plus one with only `ip` given, whose text does not change. A label that matches every host also gets the "following hosts" wording, which is still accurate.

@@ -88,6 +88,9 @@
   // A label flag given with an empty value names no label: it selects nothing
   // (the selection treats an empty label text as "no label filter").
   if (c.Changed("label") && labels.empty()) labels = ",";
+  // Any of the three selectors counts as filtering: the prompt below speaks of all the hosts in the
+  // manifest only when none of them was given.
+  const bool filtered = !labels.empty() || !nodes.empty() || !ips.empty();
 
   std::vector<lib::ContainerHost> hosts =
       m->GetFerrowHosts(m->GetSSHCredsUserName(), m->GetSSHCredsKeyPath());
@@ -112,20 +115,10 @@
     FileLogger().Info().Msgf("%s command execution auto-accepted by user provided parameter", t.titleWord);
     return sel;
   }
-  // Only the ip and node-number flags count as filtering. A label filter alone still gets the
-  // wording about all the hosts in the manifest, although the host list printed below shows only
-  // the selected hosts.
-  const bool filtered = !ips.empty() || !nodes.empty();
-  const std::string prompt =
-      filtered
-          ? Sprintf(
-                "\nAre you sure you want to %s the Ferrow containers deployed in the following hosts? \n%s "
-                "\nPlease confirm (y/n): ",
-                t.name, lib::GetHostsList(sel.hosts))
-          : Sprintf(
-                "\nAre you sure you want to %s the Ferrow containers deployed in all the hosts given in the "
-                "manifest? \n%s \nPlease confirm (y/n): ",
-                t.name, lib::GetHostsList(sel.hosts));
+  const char* scope = filtered ? "the following hosts" : "all the hosts given in the manifest";
+  const std::string prompt = Sprintf(
+      "\nAre you sure you want to %s the Ferrow containers deployed in %s? \n%s \nPlease confirm (y/n): ",
+      t.name, scope, lib::GetHostsList(sel.hosts));
   Result<bool> answer = lib::HandleUserPrompt(prompt);
   // An unreadable answer exits with status 1, while a refusal exits with status 0, so declining is
   // not reported as a failure.
